The command line takes the value of `--update` and `--password-file` only as a separate argument, and a word starting with `--` is never accepted there. An application whose name begins with `--` therefore cannot be updated by name, and the common `--password-file=FILE` spelling is refused as an unknown argument. Please accept `--update=NOME` and `--password-file=FILE` too, taking whatever follows the first `=` literally. Further names may still follow `--update=NOME`. An empty value after `=` should give the option's existing missing-value error. The separate form must keep working as it does, and the usage text should mention the new spelling.

The loop in `LeggiComando` compares each argument whole with the known flags, and a value can only come from the argument after the flag. For `--update`, the `while` collects names until it meets one that starts with `--`. For `--password-file`, the next argument is refused if it starts with `--`. That rule is sensible, because it catches a forgotten value before the next option is swallowed, but it leaves no way to say that such a word really is a value.

For a password file there is a workaround, since a relative path can be written with `./` in front. For an application name there is none. With `--update --strano`, the `while` stops at once, `c.Nomi` is empty, and the result is the error "--update vuole il nome di almeno un'applicazione". The usual remedy, `--update=--strano`, equals no flag, so it ends in the last branch as "argomento sconosciuto: --update=--strano".

Relaxing the `--` test is not an option. If `--password-file` took any next argument, `--password-file --list` would read `--list` as a file name instead of reporting the missing value. The joined form avoids this because the `=` itself marks the rest as a value. I can therefore leave the rule for separate arguments alone and add a second spelling beside it.

I would split the argument once, at the start of each iteration, in a small helper, `Separa`, that returns the option, the value and whether there was one. `a` then becomes the option part, so the existing comparisons stay as they are. The helper splits only for the two options that take a value and leaves any other text whole. That matters for `--list=x`: it still matches no flag and is still reported in full as "argomento sconosciuto: --list=x", instead of being taken for `--list` with its value quietly dropped. It also means that `--update-all=x` is not mistaken for `--update`, because the part before `=` must be equal to the option, not merely begin with it.

The split is at the first `=`, so a value may contain others: `--password-file=a=b` gives the file name `a=b`. In the `--update` branch the joined value goes into `c.Nomi` first, and the `while` then runs as before. So `--update=--strano Altra` gives the names `--strano` and `Altra`, where today it gives the unknown-argument error. In the same way `--list --password-file=--segreta` sets `FilePassword` to `--segreta` with the mode still `Elenco`.

An empty joined value needs its own check. A script that writes `--update="$APP" Altra` with `APP` unset passes `--update=` and `Altra`. Testing only `c.Nomi.isEmpty()` would let that through, with an empty string as one of the names. I refuse it with the message the option already has, and `--password-file=` likewise gives "--password-file vuole il nome di un file". A separate empty argument is accepted by both options today, and I leave that alone, since the existing form has to give what it gives now.

The joined form still counts as a mode flag. `--update=A --update=B` therefore increments `modi` twice and is rejected as two modes, just as `--update A --update B` is. Several names belong after a single `--update`, and allowing repetition would be a different change to the rules. Choosing between a command-line start and the window needs nothing new: the rule for that is an argument in the `--` form, and the joined spelling has it.

The usage text should say that the spelling exists, because the program prints it after an argument error and that is where someone would look. `tr` looks a translation up by the whole source string, so rewording the long text would make any translation of it miss and fall back to Italian in full. I prefer to append a second, separate `tr` text: where a translation exists, only the new sentence stays in Italian until it is translated. The translation files probably need that entry added afterwards.

Tests should pin both spellings to the same `TComando` for an ordinary value, then the cases only the joined form can express, a name and a file starting with `--`, and also a joined value containing `=`. They should also check that `--update=` fails even when a name follows, that `--password-file=` fails, that `--list=x` is still unknown with its full text in `Errore`, and that `--password-file --list` still reports the missing file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a TComando. Any argument starting with "--" means a
  * command-line start. LeggiComando then accepts exactly one mode flag, plus its options, and
- * reports the first problem it finds in Errore.
+ * reports the first problem it finds in Errore. The value of --update and --password-file is the
+ * next argument or is joined to the option with '=', which also admits a value starting with "--".
  */
 #include "comandi/RigaDiComando.h"
 
@@ -17,6 +18,28 @@
     return c;
 }
 
+// One argument, with the value joined to it if there is one.
+struct TArgomento {
+    QString Opzione;
+    QString Valore;
+    bool HaValore = false;  // "--opzione=" has a value too, an empty one
+};
+
+// Splits "--opzione=valore" at the first '=', only for the options that take a value. Any other
+// text stays whole in Opzione, so "--list=x" is still reported as an unknown argument.
+TArgomento Separa(const QString& testo) {
+    TArgomento r;
+    r.Opzione = testo;
+    const qsizetype uguale = testo.indexOf(QLatin1Char('='));
+    if (uguale < 0) return r;
+    const QString opzione = testo.left(uguale);
+    if (opzione != QLatin1String("--update") && opzione != QLatin1String("--password-file")) return r;
+    r.Opzione = opzione;
+    r.Valore = testo.mid(uguale + 1);
+    r.HaValore = true;
+    return r;
+}
+
 }  // namespace
 
 bool isRigaDiComando(const QStringList& argomenti) {
@@ -29,7 +52,8 @@
     TComando c;
     int modi = 0;
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
-        const QString& a = argomenti[i];
+        const TArgomento argomento = Separa(argomenti[i]);
+        const QString& a = argomento.Opzione;
         // Each mode flag overwrites Modo and increments the counter, so "--list --update x" is
         // caught below as two modes.
         if (a == QLatin1String("--help")) {
@@ -44,14 +68,19 @@
         } else if (a == QLatin1String("--update")) {
             c.Modo = TModoComando::Aggiorna;
             ++modi;
+            if (argomento.HaValore) c.Nomi << argomento.Valore;
             while (i + 1 < argomenti.size() && !argomenti[i + 1].startsWith(QLatin1String("--"))) c.Nomi << argomenti[++i];
-            if (c.Nomi.isEmpty()) return Errato(RigaDiComando::tr("--update vuole il nome di almeno un'applicazione"));
+            // "--update=" is an error even when other names follow it.
+            if (c.Nomi.isEmpty() || (argomento.HaValore && argomento.Valore.isEmpty()))
+                return Errato(RigaDiComando::tr("--update vuole il nome di almeno un'applicazione"));
         } else if (a == QLatin1String("--json")) {
             c.Json = true;
         } else if (a == QLatin1String("--password-file")) {
-            if (i + 1 >= argomenti.size() || argomenti[i + 1].startsWith(QLatin1String("--")))
-                return Errato(RigaDiComando::tr("--password-file vuole il nome di un file"));
-            c.FilePassword = argomenti[++i];
+            const bool manca = argomento.HaValore
+                ? argomento.Valore.isEmpty()
+                : (i + 1 >= argomenti.size() || argomenti[i + 1].startsWith(QLatin1String("--")));
+            if (manca) return Errato(RigaDiComando::tr("--password-file vuole il nome di un file"));
+            c.FilePassword = argomento.HaValore ? argomento.Valore : argomenti[++i];
         } else {
             return Errato(RigaDiComando::tr("argomento sconosciuto: %1").arg(a));
         }
@@ -72,5 +101,8 @@
               "  Quorvane --update-all             aggiorna tutte le applicazioni (tranne le versioni saltate)\n"
               "  --password-file FILE              la password di accesso, se impostata (altrimenti dallo standard input)\n"
               "Codici di uscita: 0 fatto, 1 qualcosa non riuscito, 2 argomenti errati, 3 niente da fare,\n"
-              "4 password di accesso errata.\n");
+              "4 password di accesso errata.\n")
+        // A text of its own, so that the translations of the one above stay valid.
+        + RigaDiComando::tr("Il valore si può anche unire all'opzione: --update=NOME, --password-file=FILE\n"
+              "(necessario se comincia con --).\n");
 }
